The fixture's identify helper in the language identifier tests always tries every encoding the init file declares, so a test cannot use it to ask for chosen encodings only. Let a test optionally name the candidate encodings. Also pin down, with two encodings declared, that naming one yields rows of that encoding only, and that naming both yields the rows of both, best first, just as naming none does.

The fixture's identify helper wraps lid_identify, allocates the rows and trims them to the returned count. It always ends the call with nullptr and 0 for candidates and candidate_count. The header says that with candidates only those encodings are tried, so the helper exposes just the unrestricted half of that contract. A test that wants the other half has to call lid_identify directly and handle the row buffer itself. That probably explains why selection among several declared encodings gets little attention.

The simplest remedy is a trailing parameter on identify that defaults to an empty vector, so existing calls keep compiling and still send a null pointer with a count of 0. A separate helper would repeat the allocation, the EXPECT_GE on the count and the resize for the sake of two arguments. One detail matters here: an empty vector's data() is not guaranteed to be null, and a non-null pointer with a count of zero is a different request, which the engine probably refuses. The helper therefore passes nullptr explicitly when the list is empty.

For the new test I declare encodings 5 and 12, where 5 lists languages 1, 5 and 12, and 12 lists languages 1 and 12. Both are single-byte sets whose bytes are their code points, so "the cat" becomes the same units in either one. In the tiny model the English trigrams average 450, which scales to 90, and the Japanese character model averages 22, which scales to 29. German averages 25 on a scale whose middle is 500, so it gets 5, which is too low to produce a row. Each encoding therefore contributes exactly two rows, even though their language lists differ.

With the present helper, identify(e, "the cat") on this engine can only return the mixture: four rows, with scores 90, 90, 29 and 29. With the new parameter, identify(e, "the cat", 10, {12}) returns two rows, language 1 at 90 and language 12 at 29, and both carry encoding 12. The same call with {5} gives the same languages and scores under encoding 5. Checking the encoding of both rows matters, because a stray row from the other encoding could have an identical score.

For the mixture, the test runs an empty list, {5, 12} and {12, 5}, and expects the same languages and scores each time. Within a pair of equal scores, the order depends on how the sort breaks ties and on the order in which rows are gathered. I do not want this test to fix that order, since its subject is selection. It checks instead that the two encodings in each tied pair sum to 17. Given that only 5 and 12 are declared, this holds exactly when each encoding appears once, since a repeated 5 gives 10 and a repeated 12 gives 24. The size is asserted before any row is indexed, so a missing row fails cleanly.

@@ -59,9 +59,12 @@
     else lid_destroy(e);
     return error;
   }
-  std::vector<lid_result> identify(lid_engine* e, const std::string& text, int capacity = 10) {
+  // Tries only the candidate encodings; with none given, all declared ones.
+  std::vector<lid_result> identify(lid_engine* e, const std::string& text, int capacity = 10,
+                                   const std::vector<int>& candidates = {}) {
     std::vector<lid_result> rows(capacity);
-    int n = lid_identify(e, text.data(), static_cast<int>(text.size()), rows.data(), capacity, nullptr, 0);
+    int n = lid_identify(e, text.data(), static_cast<int>(text.size()), rows.data(), capacity,
+                         candidates.empty() ? nullptr : candidates.data(), static_cast<int>(candidates.size()));
     EXPECT_GE(n, 0);
     rows.resize(n < 0 ? 0 : n);
     return rows;
@@ -297,6 +300,35 @@
   lid_destroy(e);
 }
 
+TEST_F(LidEngineTest, CandidatesSelectAmongTheDeclaredEncodings) {
+  lid_engine* e = nullptr;
+  ASSERT_EQ(create("-300\n5 L 1 5 12\n12 L 1 12\n", &e), 0);
+  // In either encoding "the cat" scores English 90 and Japanese 29.
+  for (int only : {5, 12}) {
+    std::vector<lid_result> rows = identify(e, "the cat", 10, {only});
+    ASSERT_EQ(rows.size(), 2u) << only;
+    EXPECT_EQ(rows[0].language, 1) << only;
+    EXPECT_EQ(rows[0].score, 90) << only;
+    EXPECT_EQ(rows[1].language, 12) << only;
+    EXPECT_EQ(rows[1].score, 29) << only;
+    for (const lid_result& row : rows) EXPECT_EQ(row.encoding, only);
+  }
+  // No list, or both encodings in either order: the rows of both, best first.
+  const std::vector<int> lists[] = {{}, {5, 12}, {12, 5}};
+  for (const std::vector<int>& list : lists) {
+    std::vector<lid_result> rows = identify(e, "the cat", 10, list);
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(rows[i].language, i < 2 ? 1 : 12) << i;
+      EXPECT_EQ(rows[i].score, i < 2 ? 90 : 29) << i;
+    }
+    // Equal scores come once from each encoding (5 + 12), in no stated order.
+    EXPECT_EQ(rows[0].encoding + rows[1].encoding, 17);
+    EXPECT_EQ(rows[2].encoding + rows[3].encoding, 17);
+  }
+  lid_destroy(e);
+}
+
 TEST_F(LidEngineTest, Ucs2TextWithOddLengthKeepsItsRows) {
   lid_engine* e = nullptr;
   ASSERT_EQ(create("-300\n3 L 1 5 12\n", &e), 0);
